The neutral answers that the camera core gives without a sensor driver are tested only after Shutdown. A core also lacks a driver before Setup, between Setup and the first open, after opening a product that has no driver, and after a second Setup on an open core. The tests should pin the same answers in those states too, and show that a failed open which keeps the driver still reports the real sensor size. The ok-flag checks for register reads also need to be meaningful: today the flag is already 0 before those calls.

The camera core forwards most of its sensor operations to a driver object that exists only while a device is open. Without that object it answers with fixed values: 0 for most operations, -1 for GetGainMode and GetOutputSelect, and 1 for the output formats and the firmware feature. The core's header promises these values for any time when no driver is open. Callers can therefore ask first and check later, so the values deserve tests wherever a core can be without a driver.

Today ForwardingOperationsAreNeutralAfterShutdown alone goes through that list, and it does so at a single moment, right after Shutdown. At that moment Sensor and Transport are both null. An operation that looked only at the transport before using the sensor driver would pass there, because the missing transport would hide its mistake. The more revealing state is a core that has a transport and no driver.

That state is easy to reach. A core that went through Setup and has not opened a camera is in it. So is the core in OtherProductsHaveNoDriver, whose transport counts the 0x3020 camera while OpenCamera returns 0 and Sensor stays null. That test stops at the null pointer and never asks the core a sensor question, although this is the point where an unguarded forwarding call would dereference null.

There is a second weakness in the Shutdown test itself. The variable ok starts at 1, and its comment says this lets the test see each failing call clear it. That holds only for the first call, GetGain. After GetGain the flag is 0 and nothing sets it back, so the later checks of ok after ReadRegister and ReadFpgaRegister compare a 0 that was already there.

A concrete case shows the difference. Suppose ReadRegister(0, &ok) returned 0 without touching the flag. Under the present lines ok enters that call as 0, leaves it as 0, and EXPECT_EQ(ok, 0) passes. When ok is set to 1 just before the call, the same faulty ReadRegister leaves 1 behind and the check fails, as it should. The same reasoning applies to ReadFpgaRegister(7, &ok), and to GetTemperature(&ok), whose flag is not checked at all at present.

I put the sensor-related answers into one function in the anonymous namespace, ExpectNeutralSensorAnswers, and call it from each state without a driver. The alternative is to copy the list into several tests, but the copies would drift apart as soon as somebody extends one of them. A parameterised test is another option, yet the states differ in how they are reached and in what else each one must check, so a plain function fits better. It takes a CNodrixU3T2Base reference, since everything it asks is declared there.

With a shared function, a failed check reports a line inside the function, which does not say which state was being tested. SCOPED_TRACE with a short state text solves that: the failure message then carries, for example, "after Setup, before any open". One of the new tests calls the function twice, so the text is needed even when the test name is known.

Not everything in the Shutdown test belongs in the shared function. ReadFpgaRegister, WaitFrame, StartTransfer and the refused OpenCamera(0) stay in the Shutdown test, because their answers there probably depend on the missing transport as well. After Setup the transport exists, and OpenCamera(0) on a present 0x33B0 camera returns 1, so a shared expectation of 0 would be wrong. The null check on Transport stays there for the same reason, and the FPGA read gets an ok variable of its own that starts at 1.

While the list is in one place I make it slightly stronger. GetDescription(nullptr) returning 0 says little, because the sensor driver base also returns 0 for a null buffer. Passing a real SensorDescription as well tells the two situations apart. I also ask for GetMaxHeight, GetGainMin, HasPeltier, HasGainMode and HasOutputSelect, all of which forward to the driver and fall under the documented 0. Every value checked after Shutdown today is still checked.

The first new test covers the beginning of a core's life. It constructs the core by hand, because SetUpCore would already have called Setup, and checks the answers once with no transport. It then sets product 0x33B0, calls Setup, asserts that Transport is not null and checks them again. Finally it opens camera 0 and expects GetMaxWidth to return 1280 and GetGainMax to be nonzero. That last step shows that the neutral values were not simply what this camera always answers.

The second new test calls Setup again on a core that has a camera open. Setup is documented to shut down first and then create a transport, so the old driver must be gone while a transport is present. After the neutral answers it opens camera 0 again and expects 1 and a driver. The product identifier should survive the second Setup, since SetUpCore already relies on setting it before the first one.

The opposite case matters too. In UnknownDeviceNumberLeavesTheSensorDriverAlone, the failed OpenCamera(5) and Reopen(7) must not disturb the open driver, and the test compares the pointer for that. A kept pointer does not prove that the core still answers from the driver. For this camera GetMaxWidth must still give 1280 and GetMaxHeight 1024 after both failures, whereas a core that had fallen back to neutral answers would give 0 for both. I choose the size because it is a fixed property of the sensor and should need no access to the hardware.

For the 0x3020 core the effect is just as easy to state. Today the test confirms OpenCamera(0) == 0 and a null Sensor, and a crash in GetMaxWidth would go unnoticed. With the shared checks, GetMaxWidth must return 0, GetGainMode -1 and Supports8BitOutput 1 on that same core. The null check on Sensor moves into the shared function, so it still runs for this core.

All of this only adds to what the tests expect, and the camera core itself stays as it is. I need no new include, because the fixture header brings in the core class, and the file already uses CSensorBase and SensorDescription. The expectations rest on the documented neutral values and on numbers that the tests already use for this camera. What remains to be checked is a run of the suite over both the emulated driver and the mocked USB bus, since the second Setup makes the core let go of its camera and take it again.

@@ -17,6 +17,49 @@
 using testing::CamerasOf;
 using testing::InstalledEmulator;
 using testing::SetUpCore;
+
+// The answers of a core that holds no sensor driver, however it came to hold none: each operation
+// asked here gives a fixed neutral value. A failed check names the state given by the caller.
+void ExpectNeutralSensorAnswers(CNodrixU3T2Base& core, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(core.Sensor(), nullptr);
+    // ok goes back to 1 before each call that takes it, so that a call which leaves the flag alone
+    // is noticed.
+    int ok = 1;
+    EXPECT_EQ(core.GetGain(&ok), 0);
+    EXPECT_EQ(ok, 0);
+    ok = 1;
+    EXPECT_EQ(core.GetTemperature(&ok), 0.0);
+    EXPECT_EQ(ok, 0);
+    ok = 1;
+    EXPECT_EQ(core.ReadRegister(0, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(core.GetGainMin(), 0);
+    EXPECT_EQ(core.GetGainMax(), 0);
+    EXPECT_EQ(core.SetGain(10), 0);
+    EXPECT_EQ(core.GetExposureTenthsMax(), 0);
+    EXPECT_EQ(core.GetExposureSecondsMax(), 0.0);
+    EXPECT_EQ(core.HasBlackLevel(), 0);
+    EXPECT_EQ(core.HasTemperature(), 0);
+    EXPECT_EQ(core.HasPeltier(), 0);
+    EXPECT_EQ(core.GetMaxWidth(), 0);
+    EXPECT_EQ(core.GetMaxHeight(), 0);
+    // A driver refuses a null buffer too; only the real one shows that there is no driver.
+    SensorDescription description{};
+    EXPECT_EQ(core.GetDescription(nullptr), 0);
+    EXPECT_EQ(core.GetDescription(&description), 0);
+    EXPECT_EQ(core.HasGainMode(), 0);
+    EXPECT_EQ(core.GetGainMode(), -1);
+    EXPECT_EQ(core.HasOutputSelect(), 0);
+    EXPECT_EQ(core.GetOutputSelect(), -1);
+    // Unlike the other queries, the output-format and firmware-feature queries answer 1 even with
+    // no sensor driver.
+    EXPECT_EQ(core.Supports8BitOutput(), 1);
+    EXPECT_EQ(core.Supports16BitOutput(), 1);
+    EXPECT_EQ(core.SupportsColorOutput(), 1);
+    EXPECT_EQ(core.HasFirmwareFeature(), 1);
+    EXPECT_EQ(core.EnableFirmwareFeature(), 1);
+}
 
 TEST(CoreDevice, OpensTheOneCameraAndProgramsTheSensor) {
     InstalledEmulator emulator(CamerasOf({0x33B0}));
@@ -38,6 +81,22 @@
     EXPECT_EQ(core->SupportsColorOutput(), 0);
 }
 
+// The core is built by hand to ask it before Setup as well, when it has no transport either. The
+// open at the end shows that this camera's own answers differ from the neutral ones.
+TEST(CoreDevice, SensorQueriesAreNeutralBeforeTheFirstOpen) {
+    InstalledEmulator emulator(CamerasOf({0x33B0}));
+    auto core = std::make_unique<CNodrixUSB3T2SimpleSdk>();
+    EXPECT_EQ(core->Transport(), nullptr);
+    ExpectNeutralSensorAnswers(*core, "before Setup");
+    core->SetProductId(0x33B0);
+    core->Setup(api::ActiveDriverPort(), nullptr, nullptr);
+    ASSERT_NE(core->Transport(), nullptr);
+    ExpectNeutralSensorAnswers(*core, "after Setup, before any open");
+    ASSERT_EQ(core->OpenCamera(0), 1);
+    EXPECT_EQ(core->GetMaxWidth(), 1280);
+    EXPECT_NE(core->GetGainMax(), 0);
+}
+
 // The failed open and reopen must keep the sensor driver object from the earlier successful open,
 // compared by pointer, and keep the camera index at 0. OpenCamera reports this failure with 0 and
 // Reopen with -1.
@@ -50,6 +109,9 @@
     EXPECT_EQ(core->Sensor(), before);
     EXPECT_EQ(core->GetCameraIndex(), 0);
     EXPECT_EQ(core->Reopen(7), -1);
+    // The core still answers from the kept driver, not with the neutral 0.
+    EXPECT_EQ(core->GetMaxWidth(), 1280);
+    EXPECT_EQ(core->GetMaxHeight(), 1024);
     EXPECT_EQ(core->Sensor(), before);
 }
 
@@ -81,7 +143,7 @@
     core->Setup(api::ActiveDriverPort(), nullptr, nullptr);
     EXPECT_EQ(core->CountCameras(0x3020), 1);
     EXPECT_EQ(core->OpenCamera(0), 0);
-    EXPECT_EQ(core->Sensor(), nullptr);
+    ExpectNeutralSensorAnswers(*core, "after the failed open of a product without a driver");
 }
 
 // Even when the FPGA never reports ready, opening still ends with a sensor driver. TimeSpeedup
@@ -135,37 +197,29 @@
     ASSERT_EQ(core->OpenCamera(0), 1);
     ASSERT_NE(core->GetGainMax(), 0);
     core->Shutdown();
-    EXPECT_EQ(core->Sensor(), nullptr);
     EXPECT_EQ(core->Transport(), nullptr);
-    // ok starts at 1 so the test can see each failing call clear it to 0.
+    ExpectNeutralSensorAnswers(*core, "after Shutdown");
+    // ok starts at 1 so the test can see the failing read clear it to 0.
     int ok = 1;
-    EXPECT_EQ(core->GetGain(&ok), 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(core->GetGainMax(), 0);
-    EXPECT_EQ(core->SetGain(10), 0);
-    EXPECT_EQ(core->GetExposureTenthsMax(), 0);
-    EXPECT_EQ(core->GetExposureSecondsMax(), 0.0);
-    EXPECT_EQ(core->HasBlackLevel(), 0);
-    EXPECT_EQ(core->HasTemperature(), 0);
-    EXPECT_EQ(core->GetTemperature(&ok), 0.0);
-    EXPECT_EQ(core->ReadRegister(0, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(core->GetMaxWidth(), 0);
-    EXPECT_EQ(core->GetDescription(nullptr), 0);
-    EXPECT_EQ(core->GetGainMode(), -1);
-    EXPECT_EQ(core->GetOutputSelect(), -1);
-    // Unlike the other queries, the output-format and firmware-feature queries answer 1 even with
-    // no sensor driver.
-    EXPECT_EQ(core->Supports8BitOutput(), 1);
-    EXPECT_EQ(core->Supports16BitOutput(), 1);
-    EXPECT_EQ(core->SupportsColorOutput(), 1);
-    EXPECT_EQ(core->HasFirmwareFeature(), 1);
-    EXPECT_EQ(core->EnableFirmwareFeature(), 1);
     EXPECT_EQ(core->ReadFpgaRegister(7, &ok), 0);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(core->WaitFrame(0), 2);
     EXPECT_EQ(core->StartTransfer(0), 0);
     EXPECT_EQ(core->OpenCamera(0), 0);
+}
+
+// Setup shuts the core down before it creates the new transport, so the driver of the camera that
+// was open is gone although a transport is there. The camera can then be opened again.
+TEST(CoreDevice, SecondSetupLeavesNoSensorDriver) {
+    InstalledEmulator emulator(CamerasOf({0x33B0}));
+    auto core = SetUpCore();
+    ASSERT_EQ(core->OpenCamera(0), 1);
+    ASSERT_NE(core->Sensor(), nullptr);
+    core->Setup(api::ActiveDriverPort(), nullptr, nullptr);
+    ASSERT_NE(core->Transport(), nullptr);
+    ExpectNeutralSensorAnswers(*core, "after a second Setup");
+    EXPECT_EQ(core->OpenCamera(0), 1);
+    EXPECT_NE(core->Sensor(), nullptr);
 }
 
 TEST(CoreDevice, OneByOneWindowCapacity) {
